When the system calls that start or reap the patch child fail, the crash test does not notice. A failed start yields a pid that the test goes on using, and a failed wait reads as exit code 0. Both failures should stop the test with the system's reason. A failing last run should also show which signal ended it, or that the child program could not be executed.

`Spawn` returns whatever `fork` gave it. The child's branch is handled with `_exit(127)`, but when `fork` fails the parent gets -1 and passes it on as if it were a child. That value is dangerous here, because these pids are meant to be killed: `kill` with pid -1 addresses every process that the caller may signal, so a process limit reached on a build machine could end unrelated work. `Wait` has a related gap. It sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. If `waitpid` fails, the 0 is still there, and `WIFEXITED(0)` is true with exit code 0.

That second gap matters most for the last run, whose only direct check is that `Wait` gives 0. Suppose SIGCHLD is ignored in the test process. `waitpid` then fails with ECHILD once the child is gone, and today `Wait` returns 0 even if the child had exited with 3. With the check in place, the same situation throws a `std::system_error` carrying ECHILD. An interrupted wait is different, because EINTR does not mean that the child is lost, so `Wait` should simply call `waitpid` again in that case.

I prefer exceptions to a special return value. -1 from `Spawn` is exactly the value that must not travel further, and a special code from `Wait` could be overlooked by any call that only wants the child reaped. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the error text with the errno reason reaches the log. An assertion inside the helpers would suit less, since `ASSERT_EQ` needs a function returning void, while both helpers return a value.

The remaining weakness is what a failing last run says. At present every signal becomes -1, so a segmentation fault and an out-of-memory kill look the same. Returning the negated signal number keeps the result different from any exit code and still nonzero: on Linux, SIGSEGV gives -11 and SIGKILL gives -9, where both give -1 now. The comment above `Wait` has to follow. The child's output goes to /dev/null, probably for stderr too, so a missing executable shows only as 127. The assertion should therefore explain negative values and 127, and name `KES_PATCH_CHILD`.

The comparison with 0 stays, so a last run that exits normally with 0 passes as before. I still have to check that no other use of `Wait` compares its result with -1; the calls after a kill probably ignore it. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. I would not add a test for the failure paths, since provoking a failed `fork` means lowering process limits for the whole test process. What should stay pinned down is the existing demand that the ninth run ends with 0.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/resources/e2e/crash_tree.h"
@@ -37,15 +39,23 @@
         ::execl(KES_PATCH_CHILD, KES_PATCH_CHILD, local.c_str(), url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A pid of -1 must not get any further: kill would take it for every process that this one may
+    // signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the patch child");
     return pid;
 }
 
-// Reaps the child and gives its exit code, or -1 when a signal ended it, so a killed run cannot
-// pass for exit code 0.
+// Reaps the child and gives its exit code, or the negated signal number when a signal ended it, so
+// a killed run cannot pass for exit code 0. Throws when the child cannot be reaped, because the
+// status is then never filled in and would read as exit code 0.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot reap the patch child");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Kills `child` as soon as `ready` holds (polled), unless it ends first or `limit` passes.
@@ -141,7 +151,9 @@
     }
     // After eight killed runs this ninth one is left alone and must succeed from whatever they
     // left behind.
-    ASSERT_EQ(Wait(Spawn(work / "local", url)), 0);
+    ASSERT_EQ(Wait(Spawn(work / "local", url)), 0)
+        << "A negative value is the negated number of the signal that ended the run; 127 is given when "
+        << KES_PATCH_CHILD << " could not be executed.";
     ExpectIdentical(tree, work / "local");
     ExpectCompletedRecordsHold(tree, work / "local");
     // Resumes start where the bytes on disk stopped: the partial files of killed runs were resumed.
